The billboard-type test and the element-order test in the effect render tests each spell out the same groundwork. Both build an unlit material without culling step by step, and both repeat the play, place and hold sequence that the fixture's `Show` already performs for the sample effects. The settings that matter to each test are hard to pick out, and the copies can drift apart. State this groundwork once in the fixture, so that each of the two tests shows only what is particular to it. What the tests draw and check must stay the same.

The fixture's `Show` does three things with an effect: it asks the manager for an instance with `ShowEffect`, places it with `SetPosition`, and pushes the handle into `effects` so that it stays held. It builds the path itself, as `"../Effect/"` plus the name plus `".effect"`, so it only serves the sample effects. The billboard-type test and the element-order test play files they write into the scratch folder. They cannot pass such a path to `Show`, so each repeats the same three statements.

Their materials have the same problem. "Test/SolidBillboard" and "Test/Layer" are both created in the default resource group, their first pass is fetched, lighting is switched off and culling is set to `CULL_NONE`. After that they differ: the solid material disables the depth check, while the layer material sets alpha blending and disables depth writing. Those differing settings are the interesting ones, because they decide what each picture can prove, and today they sit among lines that are only groundwork.

For playing, I split `Show` at the point where the path is known. A new `ShowFile` takes a full path and a ground point and does the three steps, and `Show` only builds the sample path and delegates to it. The alternative is to let `Show` accept either a name or a path and guess which one it was given. That would make every call ambiguous to read, so two functions with plain meanings are better. `Show` keeps its signature and still returns the handle, so its existing uses in the other tests need no attention.

For the materials, I add a static `MakeFlatMaterial` that creates the material, applies the two common settings and returns the pass. Returning the pass rather than the material suits both users, since neither test does anything with the material except reach its pass. Flags for blending and depth would turn the helper into a list of options with one user each, so those settings stay in the tests that need them.

Returning a raw `Ogre::Pass*` raises a lifetime question, because the local `MaterialPtr` ends with the helper. The material manager keeps its own reference to every material it creates, so the material and its pass live on after the helper returns. Today the tests hold an extra reference until they finish, which would only matter if something dropped unreferenced materials midway, and probably nothing here does. The order of the pass settings also changes slightly for the layer material, with culling now set before blending. These are independent state setters, so the pass ends up in the same state.

Two inputs show that playing is unaffected. `Show("hit_spark", -300, 0)` asks the manager for "../Effect/hit_spark.effect" with play `true` and speed `1.0f` and places it at (-300, 0, 0.0f); through `ShowFile` it makes the same request with the same placement. In the element-order test, an order whose `x` is -300 plays one path twice, at -300 and at -100. With the new loop the path is still requested twice, in the same sequence, and both handles are still pushed into `effects`.

That second case deserves care, because the test depends on the second instance being a clone. The manager's cache is keyed by file path and clones or recycles on later requests, so the first handle must still be held when the second request comes. `ShowFile` stores the handle before it returns, so ignoring its return value in the loop is safe. If it only returned the handle, the first instance could already be free for reuse by the time the second is requested.

No expectation needs to change, and I add no new test, because the existing ones already pin this down. The billboard sizes depend on the solid material being unlit and unculled, and the element-order picture depends on the blending that stays in its own test. I leave the XML text of the two effect files alone. They differ in their attributes and in how they are assembled, so a shared writer would need parameters that hide more than they save.

@@ -60,10 +60,28 @@
         graphics.ReleaseMeshesAndCharacters();
     }
 
-    // An effect from the cache at ground point (x, y), played on the game clock.
+    // A new material of a test's own, unlit and seen from both sides. Gives
+    // its only pass for further settings; the material manager keeps it.
+    static Ogre::Pass* MakeFlatMaterial(const char* name)
+    {
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(
+            name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+        pass->setLightingEnabled(false);
+        pass->setCullingMode(Ogre::CULL_NONE);
+        return pass;
+    }
+
+    // A sample effect by name, shown as ShowFile does.
     EffectHandle Show(const char* name, int32_t x, int32_t y)
     {
-        EffectHandle effect = manager->ShowEffect(std::string("../Effect/") + name + ".effect", true, 1.0f);
+        return ShowFile(std::string("../Effect/") + name + ".effect", x, y);
+    }
+    // An effect from the cache at ground point (x, y), played on the game
+    // clock and held in `effects`.
+    EffectHandle ShowFile(const std::string& path, int32_t x, int32_t y)
+    {
+        EffectHandle effect = manager->ShowEffect(path, true, 1.0f);
         effect->SetPosition(x, y, 0.0f);
         effects.push_back(effect);
         return effect;
@@ -203,12 +221,7 @@
 // cos 30 of itself, a length along the ground's depth at sin 30.
 TEST_F(EffectRenderTest, EachBillboardTypeFacesAsItShould)
 {
-    Ogre::MaterialPtr solid = Ogre::MaterialManager::getSingleton().create(
-        "Test/SolidBillboard", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    Ogre::Pass* pass = solid->getTechnique(0)->getPass(0);
-    pass->setLightingEnabled(false);
-    pass->setCullingMode(Ogre::CULL_NONE);
-    pass->setDepthCheckEnabled(false);
+    MakeFlatMaterial("Test/SolidBillboard")->setDepthCheckEnabled(false);
     const struct {
         int type;
         const char* direction;   // DirX, DirY, DirZ in thousandths
@@ -240,9 +253,7 @@
 </EffectInfo>)",
                       t.type, t.type, dx, dy, dz, ux, uy, uz);
         const std::string path = scratch.Write("type" + std::to_string(t.type) + ".effect", text);
-        EffectHandle effect = manager->ShowEffect(path, true, 1.0f);
-        effect->SetPosition(t.x, 0, 0.0f);
-        effects.push_back(effect);
+        ShowFile(path, t.x, 0);
     }
     Run(60);
     const Ogre::Image shot = Screenshot("billboard_types.png");
@@ -273,13 +284,9 @@
 // drawn last shows.
 TEST_F(EffectRenderTest, ElementsAtOnePlaceDrawInTheOrderOfTheFile)
 {
-    Ogre::MaterialPtr layer = Ogre::MaterialManager::getSingleton().create(
-        "Test/Layer", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    Ogre::Pass* pass = layer->getTechnique(0)->getPass(0);
-    pass->setLightingEnabled(false);
+    Ogre::Pass* pass = MakeFlatMaterial("Test/Layer");
     pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
     pass->setDepthWriteEnabled(false);
-    pass->setCullingMode(Ogre::CULL_NONE);
     // Still green squares of 100 x 100 where the system stands.
     Ogre::ParticleSystem* squares = Ogre::ParticleSystemManager::getSingleton().createTemplate(
         "Test/LayerSquares", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
@@ -318,11 +325,7 @@
           MaterialName="Effect/Carrier" TimeLength="2000" ActionName="">
 )") + order.first + "\n" + order.second + "\n  </Effect>\n</EffectInfo>\n";
         const std::string path = scratch.Write("layers" + std::to_string(order.x) + ".effect", text);
-        for (int32_t x : {order.x, order.x + 200}) {
-            EffectHandle effect = manager->ShowEffect(path, true, 1.0f);
-            effect->SetPosition(x, 0, 0.0f);
-            effects.push_back(effect);
-        }
+        for (int32_t x : {order.x, order.x + 200}) ShowFile(path, x, 0);
     }
     Run(100);
     const Ogre::Image shot = Screenshot("layers.png");
